When startsInAFolderThatExists goes wrong, its output says too little, and the run can stall. If the active modal window is not a file dialog, the test reports only that `dialog` is false and leaves that window waiting for an answer. If the save dialog refuses the chosen name, nothing is reported. A temporary folder that cannot be created gives no reason either, and the test runs on after a failed setup. Each of these failures should state its cause, name the dialogs that were open, and end the test promptly without follow-on failures. The existing checks must stay.

The test answers modal dialogs from a zero-delay timer, because getSaveFileName and getOpenFileName block until their dialog is closed. The timer's lambda looks up QApplication::activeModalWidget(), casts it to QFileDialog and calls QVERIFY(dialog). On failure, QVERIFY records the failure and returns, but it returns from the lambda only. The dialog that was really open receives no answer, so the blocked call keeps waiting, and the only clue in the output is that `dialog` was false.

There is a second silent path. After selectFile(name) the lambda calls accept() and assumes that the dialog closes. QFileDialog can refuse a name. It either stays open, or it first opens a message box, and accept() does not return until that box is answered. In both cases no check fails and no text is printed. The setup has a smaller gap of the same kind: dir.isValid() is not checked, and the QVERIFY2 inside TestFiles::write returns from write, not from the test, so the dialogs are opened even though the test has already failed.

What I need is one helper that both describes the open dialogs and gets rid of them. It goes through QApplication::topLevelWidgets(), takes each visible QDialog, records its class name together with a QMessageBox's text or any other dialog's window title, and calls reject(). I prefer this to looping on activeModalWidget() until it returns null, because the list is finite: a dialog that ignored reject() would make that loop spin forever. I also prefer reject() to close(), since a message box without an escape button can ignore close().

The helper has a side effect, so it must run only on the failure path. QVERIFY2 may build its message argument even when the condition holds, which would dismiss a healthy file dialog. An explicit if followed by QFAIL avoids that. Suppose a message box with the text "Cannot save" is active when the timer fires. Today the output says that `dialog` is false, and the box stays open. With the helper the failure reads "No file dialog to answer; open: QMessageBox: Cannot save", and the box is rejected so that the blocked call can return. If no dialog is visible, the list reads "none".

For the refused name, a check placed after accept() is not enough, because accept() may itself be blocked by a message box. I therefore schedule another zero-delay timer just before accept(). If a box opens, its event loop runs that timer; if the dialog merely stays open, the dialog's own loop runs it. The timer fails the test only when the file dialog is still visible, and it reports the name and the open dialogs.

In the passing case, the name plain.ini/new.ini is accepted and the save dialog is hidden. The new timer then fires in a later event loop, most likely while the open dialog is running, finds the save dialog not visible and does nothing. QtDialogs keeps separate pointers for the open and save dialogs, so the visible open dialog is not mistaken for the save dialog. Passing the save dialog as the timer's context object also means that the lambda cannot run after that dialog has been destroyed.

Once a dialog has been dismissed, the test body has to stop as well. A rejected open dialog returns an empty string, which is exactly what the cancel comparison expects, so the test would pass that line and then fail on a shownIn left over from the save dialog, which points away from the cause. I store each result, return if QTest::currentTestFailed() is true, and only then compare. The same query after TestFiles::write stops a test whose file could not be written, and QVERIFY2 on dir.isValid() prints dir.errorString().

The expected values stay as they are: the save result is still compared with plain.ini/new.ini under the temporary folder, the cancelled open with an empty string, and shownIn with the canonical folder path. The extra code acts only when something has already gone wrong, so a passing run makes the same comparisons as before. The one new header is QMessageBox, which the helper needs in order to read a box's text.

@@ -8,9 +8,28 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// Rejects the dialogs still open, so that a failed test ends instead of waiting for an answer, and
+// tells which they were.
+static QString dismissDialogs()
+{
+    QStringList dismissed;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        const auto *box = qobject_cast<QMessageBox *>(dialog);
+        const QString text = box ? box->text() : dialog->windowTitle();
+        dismissed.append(QString(dialog->metaObject()->className()) + ": " + text);
+        dialog->reject();
+    }
+    return dismissed.isEmpty() ? QString("none") : dismissed.join("; ");
+}
 
 class TestCommonDialog : public QObject
 {
@@ -41,26 +60,40 @@
     void startsInAFolderThatExists()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TestFiles::write(dir.filePath("plain.ini"), "[a]");
+        if (QTest::currentTestFailed())
+            return;
         QString shownIn;
         const auto answer = [&shownIn](const QString &name) {
             QTimer::singleShot(0, [&shownIn, name] {
                 auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+                if (!dialog)
+                    QFAIL(qPrintable("No file dialog to answer; open: " + dismissDialogs()));
                 shownIn = dialog->directory().absolutePath();
                 if (name.isEmpty())
                     return dialog->reject();
                 dialog->selectFile(name);
+                // Set before accept(), which does not return while a message box of its own is open.
+                QTimer::singleShot(0, dialog, [dialog, name] {
+                    if (dialog->isVisible())
+                        QFAIL(qPrintable(name + " was not accepted; open: " + dismissDialogs()));
+                });
                 static_cast<QDialog *>(dialog)->accept(); // as the Save button does
             });
         };
         QtDialogs dialogs;
         QString type;
         answer(dir.filePath("plain.ini/new.ini"));
-        QCOMPARE(dialogs.getSaveFileName(nullptr, "INI (*.ini)", type),
-                 dir.filePath("plain.ini/new.ini"));
+        const QString saved = dialogs.getSaveFileName(nullptr, "INI (*.ini)", type);
+        if (QTest::currentTestFailed())
+            return; // the cause is already told
+        QCOMPARE(saved, dir.filePath("plain.ini/new.ini"));
         answer(QString());
-        QCOMPARE(dialogs.getOpenFileName(nullptr, "INI (*.ini)"), QString());
+        const QString opened = dialogs.getOpenFileName(nullptr, "INI (*.ini)");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(opened, QString());
         QCOMPARE(shownIn, QFileInfo(dir.path()).canonicalFilePath());
     }
 };
